When an analysis runs with a cluster count of 1, no clustering is done, yet the progress still sets aside the clustering's share. The value climbs to 0.75 while the frame distances are computed and then jumps over the rest, so it understates how far the analysis has come. Please make the progress match the steps that run, so that without clustering the distances cover that share as well. When clustering does run, its share should be complete once the labels exist, not when the whole build returns. Labels, barriers, distances and errors must stay the same.

The build reports its progress through three fixed constants: 0.02 after the band rows, 0.75 after the distances and 0.95 after the clustering. The comment above them says that these fractions are roughly in proportion to the time of each step. That holds only when there is a clustering step. The labels start as a vector of zeros, and `spectralClustering` is called only if `nClusters != 1`, so with a count of 1 the range from 0.75 to 0.95 belongs to no work at all.

What remains between the distances and `finish` in that case is the barrier step. It needs one exact distance per pair of successive frames, whereas the distance matrix needs every pair of frames. For any source long enough for someone to watch the progress, that is a negligible amount. Anyone watching therefore sees the value climb to 0.75 at the pace of the distance tiles and then leap to the end. A count of 1 is an ordinary request that means no clusters, so the case deserves a correct scale.

There is a second, smaller flaw in the same place. The `ProgressStep` named `clustering` is a local variable of the function body, so it is destroyed only when `build` returns. A `ProgressStep` reports its end value in its destructor, which means that this one reports 0.95 after `finish` has already taken the progress to 1. Since progress never goes back, that report has no effect. The step looks as if it closes the clustering's share, but it cannot do so at the moment when the clustering ends.

I want the split to depend on the request and to be decided in one place. A small `ProgressPlan` holds one `ProgressRange` for each of the bands, the distances and the clustering, and `progressPlan(nClusters)` fills it in. `ProgressRange` is already the type that `spectralClustering` takes, so the clustering's share can be passed on as it is. The values 0.02, 0.75 and 0.95 stay for a run with clusters. With a count of 1, the distances end at 0.95 and the clustering's range is empty.

The shortest alternative is to turn `kAfterDistances` into a conditional expression and leave everything else alone. That would fix the scale, but the `clustering` step would still report too late. I also considered reporting 0.95 right after the barriers when there is no clustering, but this only moves the jump and leaves the distances squeezed into too small a range. Estimating each step's time from the frame count and the band count would need cost constants that I have no basis for, so I keep the existing fractions.

Take a run with `nClusters` equal to 1 in which half of the distance tiles are done. Today the distances range from 0.02 to 0.75, so the progress is about 0.385, and it stands at 0.75 when the last tile is finished. With the new plan the range is 0.02 to 0.95, so the halfway point gives about 0.485 and the end of the distances gives 0.95. With `nClusters` equal to 2, or 0 for the automatic count, the same two moments still give 0.385 and 0.75, and the clustering then runs from 0.75 to 0.95.

The label step moves into its own function, `clusterLabels`. For a count of 1 it returns one zero per frame, as the present lines do. Otherwise it opens a `ProgressStep` over the clustering's range, runs `spectralClustering` with a local `KMeans` and returns the labels. The step's lifetime now ends with the clustering, so 0.95 is reported before the spectra are built. If the clustering throws, the step does not report its end, and the exception passes through `build` as it does now.

Some things must not move. The test for a count of 1 has to agree between the plan and the label function, because a mismatch would bring back either the gap or an empty range for real work. A count of 0 must count as clustering. The cancellation check after the labels stays where it is, and the arguments given to the distance kernel and to the clustering are the same apart from the progress range. The comment that calls both the running median and k-means working state has to change as well, since k-means now lives in the label function.

A test should run `build` under an `AnalysisControlScope` and sample `progress()` from another thread. With a count of 1 it should pin down that values between 0.75 and 0.95 can occur while the distances are computed, on a source with enough tiles to observe them. It should also check that the progress never falls and that it ends at 1 for counts of 0, 1 and 2. The labels for a count of 1 should still be all zeros.

@@ -19,6 +19,38 @@
 
 namespace veltra::client::graphgrain {
 
+namespace {
+
+// The share of the progress that each step of an analysis reports through.
+struct ProgressPlan {
+  ProgressRange bands;
+  ProgressRange distances;
+  ProgressRange clustering;
+};
+
+// The shares, roughly in proportion to the time of the steps; `finish` takes
+// the progress to 1. The barriers need one distance per frame and have no
+// share. Without clusters (a count of 1) the distances are nearly all of the
+// work: they take the clustering's share too, which leaves that one empty.
+ProgressPlan progressPlan(Index nClusters) {
+  constexpr float kAfterBands = 0.02f;
+  constexpr float kBeforeFinish = 0.95f;
+  const float afterDistances = nClusters == 1 ? kBeforeFinish : 0.75f;
+  return {{0.0f, kAfterBands}, {kAfterBands, afterDistances}, {afterDistances, kBeforeFinish}};
+}
+
+// One label per frame: all 0 without clusters, else those of the spectral
+// clustering, whose k-means is working state of this step only. The end of
+// `range` is reported as soon as the labels are there.
+std::vector<std::int64_t> clusterLabels(const FrameDistances& distances, Index nClusters, ProgressRange range) {
+  if (nClusters == 1) return std::vector<std::int64_t>(static_cast<std::size_t>(distances.frameCount()), 0);
+  algorithm::ProgressStep step(range.from, range.to, 1);
+  KMeans kmeans;
+  return spectralClustering(distances, nClusters, kmeans, range);
+}
+
+} // namespace
+
 void GraphGrainModel::build(ConstRealView samples, int sampleRate, const SpectralSettings& settings, Index numBands,
                             double threshold, Index nClusters) {
   mAnalysed = false;
@@ -29,31 +61,26 @@
                             double threshold, Index nClusters) {
   mAnalysed = false;
   const ConstRealView view(samples.data(), samples.size(), Eigen::InnerStride<>(1));
-  // Progress of the analysis after each step, roughly in proportion to its
-  // time: the band rows, the distances, the barriers and the clustering;
-  // `finish` takes it to 1.
-  constexpr float kAfterBands = 0.02f;
-  constexpr float kAfterDistances = 0.75f;
-  constexpr float kAfterClustering = 0.95f;
+  const ProgressPlan plan = progressPlan(nClusters);
   FrameDistances distances;
   {
     algorithm::JensenShannonShapes shapes;
     {
-      algorithm::ProgressStep step(0.0f, kAfterBands, 1);
+      algorithm::ProgressStep step(plan.bands.from, plan.bands.to, 1);
       const RealRowMatrix bands = algorithm::bandMatrix(view, sampleRate, settings, numBands);
       if (bands.rows() > std::numeric_limits<std::int32_t>::max())
         throw std::invalid_argument("too many frames: " + std::to_string(bands.rows()));
       shapes = algorithm::JensenShannonShapes(bands);
     }
-    algorithm::ProgressStep pairs(kAfterBands, kAfterDistances, algorithm::jensenShannonTileCount(shapes.frameCount()));
+    algorithm::ProgressStep pairs(plan.distances.from, plan.distances.to,
+                                  algorithm::jensenShannonTileCount(shapes.frameCount()));
     algorithm::FloatMatrix rounded = algorithm::jensenShannonFloatDistances(shapes, &pairs);
     distances = FrameDistances(std::move(rounded), std::move(shapes));
   }
-  algorithm::ProgressStep clustering(kAfterDistances, kAfterClustering, 1);
   const Index T = distances.frameCount();
 
   // Frames around a sudden change can be neither entered nor left. The
-  // running median and k-means are working state of this analysis only.
+  // running median is working state of this analysis only.
   std::vector<Index> changes;
   if (T >= 2) {
     std::vector<double> successive(static_cast<std::size_t>(T - 1));
@@ -62,11 +89,7 @@
     changes = algorithm::changeFrames(successive, noveltyMedian);
   }
 
-  std::vector<std::int64_t> labels(static_cast<std::size_t>(T), 0);
-  if (nClusters != 1) {
-    KMeans kmeans;
-    labels = spectralClustering(distances, nClusters, kmeans, {kAfterDistances, kAfterClustering});
-  }
+  std::vector<std::int64_t> labels = clusterLabels(distances, nClusters, plan.clustering);
 
   algorithm::throwIfCancelled();
   FrameSpectra spectra(std::move(samples), settings);
